The custom size on the size filter page can only be entered as a plain number of kilobytes. To filter at 2 MB or 20 GB, a user has to work out 2048 or 20971520 first, and a slip in the digits silently filters the wrong files. Let the size field take a whole number followed by KB, MB, GB or TB, in either case and with or without the B. The field should keep showing and storing kilobytes, and plain numbers should work as they do now. A tool tip should name the units and give the current size in the largest fitting unit.

The size field is a stock QSpinBox with a range of 0 to kMaxSizeKb, and its value goes straight into FileSizeKb. The control takes only digits, so the user has to convert any larger size to kilobytes in their head. The class limits themselves are stated in KB and MB, so people probably think of their own limit in the same units.

The cause lies in the input rules of the stock control. When someone types 2 MB today, QSpinBox drops the space and refuses both letters. The field is left holding 2, and SaveToSettings stores 2 kilobytes. Nothing tells the user that the unit was lost, except that the letters never appear. For a limit of 20 GB they have to type 20971520, where one missing digit is easy to overlook.

QSpinBox has two virtual functions meant for this, validate and valueFromText, so a small subclass local to this source file is enough. The page's header declares the member as QSpinBox*, and a pointer to the subclass fits there without any change. The subclass needs no signals or slots of its own, so it also needs no Q_OBJECT macro, and the existing connection to QSpinBox::valueChanged works as before.

The other candidate is a second combo box for the unit beside the number. That would need an extra widget that LoadFromSettings has to fill, and it would raise the question of which unit to show for a stored 1536. It would also have to be enabled and disabled together with the custom class. Typing the unit keeps one control and one value, and since I leave textFromValue alone, the field always settles on kilobytes once the text is committed. The stored format therefore stays the same.

Parsing splits into two parts. TakeUnit trims the text, drops a final B, and looks for K, M, G or T before it, ignoring case. What remains goes to the base class, so signs, group separators and an empty number are judged by the same rules as a plain entry. If no unit is found, validate passes the original input and cursor position to QSpinBox::validate, so plain numbers behave exactly as today. Something like 2B has no unit letter, reaches the base class whole and is refused as it is now.

Accepting the bare letter matters for typing. The base class strips the space in "2 " as soon as it is typed, so a user who types 2 MB ends up with 2MB in the field. The text then passes through 2M on the way, and treating that as two megabytes means there is no half-finished state to explain. With the default keyboard tracking the value goes from 2 to 2048 at the M and stays there at the B. Pasted text with the space is accepted whole, because TakeUnit leaves the space in the number and the base class trims it.

The upper bound needs care, because scaling can exceed an int. The largest number the base class accepts is 2147483647 and the largest factor is 1073741824, so the product fits easily in int64_t, and validate compares it with maximum() before it is narrowed. An entry of 1 TB gives 1073741824 and is accepted. An entry of 2 TB gives 2147483648, one above the limit, so the T is refused and the field keeps the 2. That is how QSpinBox already treats a plain number beyond the range, and I prefer it to quietly clamping to a size the user did not ask for.

I restrict the number to whole values. A decimal point would collide with the group separator in some locales, and a text such as 1.5 without a unit has no clean meaning in an integer field. Nobody is cut off by this, because 1.5 GB can be written as 1536 MB. If the user deletes the number and leaves only MB, the base class reports an empty number as intermediate, and validate passes that state on. Committing such a text falls back to the previous value, as committing an empty field does.

Users need some way to find out about the units, and a check on what they entered, so the field gets a tool tip. It names the four units and shows the value in the largest unit that fits, with four significant digits: 1536 reads as 1.5 MB and 0 as 0 KB. Because of rounding, 1025 reads as 1.001 MB, so the text says that the figure is approximate. The constructor sets it once, and OnSizeChanged refreshes it before looking at m_loading, so a size loaded from a project updates the tip without marking the project as modified. The comparison combo shares that handler, and refreshing the tip there as well does no harm.

SaveToSettings needs no new logic. It already calls interpretText before reading the value, and that call goes through the overridden functions. With 2 MB still in the field, it commits 2048, rewrites the text as 2048 and stores 2048 in FileSizeKb. Only the comment there needs to mention units.

Tests should enter text through the line edit and then save with the custom radio checked. The useful cases are 512 storing 512, 2 MB and 2m both storing 2048, 20 GB storing 20971520, and 1 TB storing 1073741824. A typed 2 TB should leave 2 in the field, and 5x should still lose its letter. One more case should load a project with 1536 kilobytes and check that the tool tip contains 1.5 MB while the modified notifier stays silent.

@@ -1,19 +1,87 @@
-// Filter page of the size class: radios, comparison, size in kilobytes.
+// Filter page of the size class: radios, comparison, size in kilobytes (larger units may be typed).
 #include "app/FilterSizeDlg.h"
+
+#include <cstdint>
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QValidator>
 
 #include "app/FilterPageUtil.h"
 #include "engine/ProjectSettings.h"
 #include "engine/SizeClass.h"
 
+namespace {
+
+/** A unit that may follow the number in the size field. */
+struct SizeUnit {
+  char letter;
+  int64_t kilobytes;
+};
+
+/** The units in ascending order. */
+constexpr SizeUnit kSizeUnits[] = {{'K', 1}, {'M', 1024}, {'G', 1024 * 1024}, {'T', 1024 * 1024 * 1024}};
+
+/** Cuts a trailing unit ("M" or "MB", in either case) off `text` and returns its kilobytes;
+ *  returns 0 and leaves `text` as it is when it ends in no unit. */
+int64_t TakeUnit(QString& text) {
+  QString rest = text.trimmed();
+  if (rest.endsWith(QLatin1Char('B'), Qt::CaseInsensitive)) rest.chop(1);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!rest.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) continue;
+    rest.chop(1);
+    text = rest;
+    return unit.kilobytes;
+  }
+  return 0;
+}
+
+/** Names the units that can be typed and gives the size, rounded, in the largest unit that fits. */
+QString SizeToolTip(int sizeKb) {
+  const SizeUnit* fitting = kSizeUnits;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (sizeKb >= unit.kilobytes) fitting = &unit;
+  }
+  return QString("可直接输入单位 (KB、MB、GB、TB),例如 500 MB\n当前大小: 约 %1 %2B")
+      .arg(static_cast<double>(sizeKb) / fitting->kilobytes, 0, 'g', 4)
+      .arg(QChar::fromLatin1(fitting->letter));
+}
+
+/** A spin box in kilobytes that also takes a whole number with a unit and converts it. */
+class CSizeSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  QValidator::State validate(QString& input, int& pos) const override {
+    QString number = input;
+    const int64_t unit = TakeUnit(number);
+    if (unit == 0) return QSpinBox::validate(input, pos);
+    int numberPos = static_cast<int>(number.size());
+    const QValidator::State state = QSpinBox::validate(number, numberPos);
+    if (state != QValidator::Acceptable) return state;
+    // A size beyond the range is refused, as the base class refuses a plain number beyond it.
+    return QSpinBox::valueFromText(number) * unit <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+  }
+
+  /** Called for text that validate accepts, so the product fits an int. */
+  int valueFromText(const QString& text) const override {
+    QString number = text;
+    const int64_t unit = TakeUnit(number);
+    if (unit == 0) return QSpinBox::valueFromText(text);
+    return static_cast<int>(QSpinBox::valueFromText(number) * unit);
+  }
+};
+
+}  // namespace
+
 CFilterSizeDlg::CFilterSizeDlg(QWidget* parent)
     : CColorResizeDialog(parent), m_types(new QButtonGroup(this)), m_compare(new QComboBox(this)),
-      m_size(new QSpinBox(this)) {
+      m_size(new CSizeSpinBox(this)) {
   // The order of the texts fixes the radio ids: 1001 is "all sizes" and 1005 is the custom size.
   const char* texts[] = {"包含所有大小(&A)", "小 (少于 100KB)(&S)", "中等(小于 1&MB)", "大 (大于 1MB)(&A)",
                          "指定大小 (KB)(&S)"};
@@ -25,10 +93,11 @@
   }
   m_compare->addItems({"在最小", "在最大"});
   m_compare->setCurrentIndex(0);
-  // The spin box accepts 0 up to the largest int, in kilobytes. Acceleration speeds up stepping
-  // when the arrows are held.
+  // The spin box accepts 0 up to the largest int, in kilobytes; a typed unit is converted and the
+  // result must lie in the same range. Acceleration speeds up stepping when the arrows are held.
   m_size->setRange(0, kMaxSizeKb);
   m_size->setAccelerated(true);
+  m_size->setToolTip(SizeToolTip(m_size->value()));
   layout->addWidget(m_compare, 5, 0);
   layout->addWidget(m_size, 5, 1);
   layout->setColumnStretch(1, 1);
@@ -84,7 +153,8 @@
                   : m_compare->currentIndex() == 1 ? SIZE_CLASS_AT_MOST
                                                    : SIZE_CLASS_ANY;
       // interpretText commits text still being typed. If the user has typed 512 but not yet left
-      // the field, 512 is stored rather than the previous value.
+      // the field, 512 is stored rather than the previous value. Text with a unit is converted:
+      // 2 MB is stored as 2048.
       m_size->interpretText();
       // Only the custom class writes FileSizeKb; the other classes keep the stored size.
       filter.FileSizeKb = m_size->value();
@@ -108,5 +178,7 @@
 }
 
 void CFilterSizeDlg::OnSizeChanged() {
+  // The tool tip follows the size during loading too; only the marking is held back.
+  m_size->setToolTip(SizeToolTip(m_size->value()));
   if (!m_loading) CProjectSettings::GetInstance().MarkDocumentModified(true);
 }
